When code on the network thread calls Send and then Close, Send answers TRUE but the bytes never reach the peer: it sees only the end of the connection. In the same way, the first beat from KeepAlive overtakes records sent just before it on that thread. Bytes that Send accepted before a close should go out before the connection ends, unless it is already found lost, and a beat should follow what was sent before it. A burst of small sends should also not cost one network-thread turn each. Limits and log text stay as they are.

Send does not write to the socket. It copies the bytes into a QByteArray, counts them in posted, and hands RunOnNetThread a closure that later calls Give. The comment there says why: even on the network thread the bytes wait for its next turn, behind everything handed over earlier. That deferral is deliberate and I want to keep it, because a sender may be walking a list of connections that a socket signal could change.

Close does not wait in the same way. It goes through CallOnNetThread, which runs its work at once when the caller is already on the network thread. So inside a handler, Send followed by Close runs in the wrong order: open becomes false, Release(true) takes the socket away and sets socket to nullptr, and only afterwards does the turn with the bytes arrive. By then Give has no socket to write to, and the bytes are gone although Send answered TRUE.

A small example shows it. A handler on the network thread sends "ab", sends "cd" and closes. Under the present lines posted reaches 4, Release calls disconnectFromHost on a socket that was never given those four bytes, and the two closures run later with nothing to write to. The peer receives zero bytes and then the end. The comment on Release promises that a graceful close first sends what is queued, but it covers only what the socket itself already holds.

From any other thread the same calls probably work today, since the closing work queues up behind the closures that Send posted. That makes the fault easy to miss: the same two calls deliver or lose data depending on the calling thread. The relay's code sends records and closes connections, and its handlers run on the network thread, so this is a pattern the program can plausibly reach.

KeepAlive has a milder form of the same problem. It also runs through CallOnNetThread and calls Give with the first beat directly. If a handler sends a record and then calls KeepAlive, the beat enters the socket first and the record follows a turn later. A receiver that expects the record first would be surprised, and nothing in the calling code suggests that order.

The common cause is that bytes in transit live inside closures, where nobody else can reach them. The only shared trace of them is the posted counter, which tells how many there are but not what they are. I therefore move them into an outbox owned by the connection, with its own mutex. Whichever work runs first on the network thread, be it the posted turn, a beat or a close, can then take what is waiting.

I considered making Close post the release to the next turn when it is called on the network thread. That would put it behind the waiting bytes, but Close also sets open to false at once, so a third state would be needed in which Send is refused while Give still writes. It would also leave the socket and its signal handlers attached after Close has returned, while callers rely on no handler running after that. Taking the bytes along in Release keeps Close immediate.

Writing directly to the socket when Send is called on the network thread would be simpler still, but it breaks the ordering rule. Another thread may have handed over bytes that still wait for their turn, and a direct write would pass them. The outbox keeps a single order for all threads, namely the order in which they take its lock.

The outbox also tells the sender whether a turn has to be requested. For bytes it accepts, Put answers First when the outbox was empty and Queued otherwise, and of these two only First leads to RunOnNetThread. Small sends are joined into pieces of up to kPieceBytes. A thousand sends of 40 bytes made before the network thread gets its turn mean a thousand arrays and a thousand closures today; afterwards they are one piece of 40000 bytes and one closure. A turn that finds the outbox already emptied by a close or a beat simply does nothing.

There is one race to think through. Thread A may get First and be suspended before it requests the turn, while thread B gets Queued and goes on to call KeepAlive or Close. B's work can then run before A's turn. Because KeepAlive calls Flush before its first Give, and Release takes the rest itself, B's bytes still go ahead of the beat or the end. The periodic beat in Beat does the same, so it follows whatever was accepted before it.

The bound on handed-over bytes must behave as before. Today the test is that posted plus size exceeds kMaxPostedBytes, and the new test is m_bytes plus size against the same bound, so a send that lands exactly on the bound is still accepted. With ten bytes of room left, a send of 20 is refused in both versions, the same message is logged with the count of bytes already waiting, and DropLater is called. The program's backlog tests send until Send answers FALSE, so that result has to stay.

Lost connections need care as well. When dropping is set, the peer has stopped reading or reads far too slowly, or this side has stopped sending, and adding megabytes to that socket during a close makes no sense. Release therefore writes the remaining pieces only when dropping is false. On a release that is not graceful, or when the socket is no longer connected, they are discarded along with the socket.

Ending the outbox and taking its last contents happen under one lock. A Send on another thread that has passed the open check while Close runs either gets its bytes in before that moment, in which case they are part of what Release handles, or it is told Ended and answers FALSE. Under the present lines such a call answers TRUE and its bytes are silently dropped. The linger time stays at kLingerMs, so a peer that does not take the bytes in that time still loses the remainder.

A test should accept a connection through the listener, send two pieces and close inside the accept handler, and check that the client receives both pieces in order and then the end. A second should call Send and then KeepAlive in a handler and check that the record precedes the beat. A third should send many small records from several threads and check that the total is complete and each thread's own order is intact. The existing backlog tests should pass unmodified.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -27,10 +29,76 @@
 // burst of the game comes near it, and what we hold for one peer stays
 // bounded.
 constexpr long long kFarOverFactor = 8;
+// Small sends are gathered into pieces of up to this many bytes on their way
+// to the network thread; a larger send is a piece of its own.
+constexpr int kPieceBytes = 65536;
+
+// The bytes handed to Send that the network thread has not yet given to the
+// socket, in the order handed over: ours to send, not the peer's to take.
+// Any thread puts bytes in; the network thread takes out all there are.
+// Whoever puts bytes into an empty outbox asks for the turn that takes them.
+class COutbox
+{
+public:
+    enum class PutResult
+    {
+        First,   // taken into an empty outbox: the caller asks for the turn
+        Queued,  // taken behind others, whose turn is asked for already
+        Full,    // refused: the outbox would hold more than the bound
+        Ended,   // refused: the connection has let go of its socket
+    };
+
+    PutResult Put(const char* data, int size, long long bound)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_ended)
+            return PutResult::Ended;
+        if (m_bytes + size > bound)
+            return PutResult::Full;
+        const bool first = m_pieces.empty();
+        if (!first && size <= kPieceBytes - m_pieces.back().size())
+            m_pieces.back().append(data, size);
+        else
+            m_pieces.emplace_back(data, size);
+        m_bytes += size;
+        return first ? PutResult::First : PutResult::Queued;
+    }
+
+    // Takes all there is; the outbox is empty after it.
+    std::vector<QByteArray> Take()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bytes = 0;
+        return std::exchange(m_pieces, {});
+    }
+
+    // Takes what is left and refuses every byte from then on, in one step:
+    // a sender on another thread is either in what is taken or refused.
+    std::vector<QByteArray> End()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_ended = true;
+        m_bytes = 0;
+        return std::exchange(m_pieces, {});
+    }
+
+    long long Bytes() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_bytes;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<QByteArray> m_pieces;
+    long long m_bytes = 0;
+    bool m_ended = false;
+};
 }  // namespace
 
-// Everything but the atomics is touched on the network thread only; the
-// peer's names are set before the connection is handed out, and never again.
+// Everything but the atomics and the outbox (which has a lock of its own) is
+// touched on the network thread only; the peer's names are set before the
+// connection is handed out, and never again.
 struct CTcpConnection::Impl : std::enable_shared_from_this<CTcpConnection::Impl>
 {
     QTcpSocket* socket = nullptr;
@@ -38,9 +106,8 @@
     bool started = false;
     bool closeReported = false;
     std::atomic<bool> open{false};
-    // Bytes handed to Send that this thread has not yet given to the
-    // socket: ours to send, not the peer's to take.
-    std::atomic<long long> posted{0};
+    // What Send was handed and this thread has not yet taken.
+    COutbox outbox;
     QString peer;
     // The peer as the log names it: its address and port.
     QString peerName;
@@ -86,6 +153,15 @@
         CheckOwed();
     }
 
+    // Gives the socket all that Send was handed so far. A beat calls this
+    // first, so that it goes behind those bytes even when the turn asked
+    // for them has not come yet.
+    void Flush()
+    {
+        for (const QByteArray& piece : outbox.Take())
+            Give(piece);
+    }
+
     // A peer that owes more than the bound and has taken nothing for the
     // stall time, or owes far more than any burst, is lost. A burst this
     // side queued in one pass is not held against it while it takes it.
@@ -176,13 +252,16 @@
         if (sinceBeat.elapsed() >= beatMs)
         {
             sinceBeat.restart();
+            Flush();
             Give(beat);
             return;
         }
         CheckOwed();
     }
 
-    // Lets go of the socket; a graceful close first sends what is queued.
+    // Lets go of the socket; a graceful close first sends what is queued:
+    // what the socket holds, and behind it what Send was handed before the
+    // close and no turn of this thread has given to the socket yet.
     void Release(bool graceful)
     {
         if (beatTimer)
@@ -195,10 +274,17 @@
             return;
         QTcpSocket* s = socket;
         socket = nullptr;
+        const std::vector<QByteArray> left = outbox.End();
         QObject::disconnect(s, nullptr, nullptr, nullptr);
         if (graceful && s->state() == QAbstractSocket::ConnectedState)
         {
             KeepUntilNetThreadEnds(s);
+            // A connection found dead is given nothing more.
+            if (!dropping)
+            {
+                for (const QByteArray& piece : left)
+                    s->write(piece);
+            }
             QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             QTimer::singleShot(kLingerMs, s, [s] { s->abort(); });
             s->disconnectFromHost();
@@ -322,23 +408,27 @@
     std::shared_ptr<Impl> p = m_p;
     if (p->dropping)
         return FALSE;
-    if (p->posted.fetch_add(size) + size > kMaxPostedBytes)
-    {
-        p->posted -= size;
+    switch (p->outbox.Put(static_cast<const char*>(data), size, kMaxPostedBytes))
+    {
+    case COutbox::PutResult::First:
+        // Even on the network thread the bytes wait for its next turn,
+        // behind every byte handed over before them, whichever thread
+        // handed them. One turn takes all that gathers until it comes.
+        RunOnNetThread([p] { p->Flush(); });
+        return TRUE;
+    case COutbox::PutResult::Queued:
+        return TRUE;
+    case COutbox::PutResult::Full:
         NetLog("the network thread has not sent the %lld bytes handed to it for %s: this side stopped sending, the "
                "connection is lost",
-               static_cast<long long>(p->posted.load()), p->peerName.toUtf8().constData());
+               p->outbox.Bytes(), p->peerName.toUtf8().constData());
         p->DropLater();
         return FALSE;
-    }
-    // Even on the network thread the bytes wait for its next turn, behind
-    // every byte handed over before them, whichever thread handed them.
-    QByteArray bytes(static_cast<const char*>(data), size);
-    RunOnNetThread([p, bytes] {
-        p->posted -= bytes.size();
-        p->Give(bytes);
-    });
-    return TRUE;
+    case COutbox::PutResult::Ended:
+        // Closed or lost since the check above.
+        return FALSE;
+    }
+    return FALSE;
 }
 
 void CTcpConnection::KeepAlive(int beatMs, int silenceMs, const void* beat, int size)
@@ -353,6 +443,8 @@
         p->silenceMs = silenceMs;
         p->sinceHeard.start();
         p->sinceBeat.start();
+        // The first beat goes behind what was sent before this call.
+        p->Flush();
         p->Give(p->beat);
         // Checked several times a beat, so a loss is told soon after the
         // silence has lasted.
@@ -371,6 +463,8 @@
     CallOnNetThread([p] {
         p->open = false;
         p->closeReported = true;
+        // On the network thread this runs ahead of the turn that bytes just
+        // sent still wait for: the release takes them along.
         p->Release(true);
     });
 }
